The field binding tests promise that get reads the field on every call. For flags, texts, times of day and date-times, though, no test writes the field directly while a binding is held and then reads through that binding. A binding that kept its own copy would pass those checks, and a control would show stale data. The tests also bind only lone variables, so a set that spilled into a neighbouring field of a record would go unnoticed. Please cover both: direct writes for these four kinds, and records whose other fields must stay unchanged. Keep the present checks.

The comment at the top of the test states the contract: each bind function returns a binding whose get reads the field on every call and whose set writes it. The first half of that sentence matters most for a user interface, because a record can change while a control is bound to it. The checks for flags, texts and the two time bindings do not establish it. They look at the first get, at the effect of set on the field, and for flags at the get that directly follows a set.

The cause is the shape of those tests. In the flag helper, each round calls binding->set(value) and then binding->get(), and afterwards resets the field to 0 without asking the binding again. The text test takes one copy, sets "after", and checks the copy and the field, but it never calls get a second time. The time test calls bindTimeOfDay(field) or bindDateTime(field) afresh for every statement, so each binding lives for a single call and cannot go stale.

To see what slips through, I imagine a text binding that copies the string when it is constructed and whose set writes both its copy and the field. With the present lines the first get returns "before", set("after") makes the field "after", and both expectations hold. If the test then assigns "written directly" to the field and calls get on the same binding, the imagined binding still answers "after" and fails. The correct result is "written directly".

The same step suits the flags. When the loop ends, the field is 0. Storing 1 in it directly and calling get must give 1, while a remembered value would give 0, because the last value passed to set is 0. This belongs in the helper that is already templated on Field, so both flag types get it without a second test.

For the times I keep one binding of each kind for the whole test instead of building one per call. After set(TimeValue(17)) the field is assigned 23 July 2005, 19:54 local time, and the kept time-of-day binding must return that value, not 17. The date-time binding then stores "7/24/2005 8:05 am" into the same field. Reading it back must give "07/24/05 08:05 am", which follows the padded two-digit form that the test already expects in "07/23/05 07:54 pm". The time-of-day binding must follow that write too, so two bindings on one field are seen to agree. For the date-time binding itself, the direct write comes last: the field is put back to 23 July 2005, and the kept binding must show the earlier text again. The check that "no date" stores the default time stays, after these steps.

The second gap is about where set writes. The bindings take a reference to a field, and the documentation of FieldBinding speaks of a record's field, yet these tests bind local variables. If a flag binding wrote its 32-bit value over a one-byte field, a lone local variable might well hide it. A small record with the different kinds of field side by side makes such damage visible.

The starting values of that record need some thought. Most machines are little-endian, so a 32-bit write of 1 into the bool would put 1 into the flag and zeros into the bytes after it. If the next field started at 0, the overrun would be invisible. I therefore put byteFlag directly behind flag and start it at 2, so that it would turn into 0. The bytes after byteFlag are probably padding before the string, so the record is weaker evidence for an overrun there. I accept that limit rather than depend on the layout any further.

For the comparison I keep a second record called expected, apply the same change to its one field by plain assignment, and compare the whole records after every set. Checking each neighbour by hand after each set would take many more lines, and a field introduced later would easily be forgotten. A defaulted operator== covers all members, and TimeValue can be compared because its defaulted three-way comparison also brings equality. The name of the field goes into the failure message, since the records themselves will probably print as raw bytes.

The values passed to set are ones whose results are already settled: 256 for the bool and -1 for the byte both become 1, 0 becomes Choice::None, and the date text is the one the time test uses. That way a failure in the record test points at a neighbouring field and not at a conversion question.

I leave alone what I would have to guess, for example which text the date-time binding shows for a time of 0. The record uses std::int32_t and std::string by name, so the test should include their headers itself. The opening comment should also state both promises, since it is where a reader learns what these tests guarantee. No production code has to change: NumberFieldBinding and FlagBinding hold a pointer to the field and dereference it in get, and the text and time bindings probably work the same way.

@@ -2,19 +2,35 @@
  * Tests the field bindings. Each bind function returns a binding whose get reads the field on
  * every call and whose set writes it. Numbers pass as 32-bit values for signed, unsigned and enum
  * fields, and flags are stored as 0 or 1. Texts are copied, times of day pass as times, and
- * date-times pass through their text form.
+ * date-times pass through their text form. A binding that is kept shows what is later written to
+ * its field directly, and its set leaves the other fields of the record alone.
  */
 #include "scheduler/ui/framework/fieldbinding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using base::TimeValue;
 
 enum class Choice : std::int32_t { None = 0, Some = 3 };
+
+// Different kinds of field side by side. They start nonzero where a stray write could store zeros.
+struct Record {
+    std::int32_t number = 5;
+    Choice choice = Choice::Some;
+    bool flag = false;
+    std::uint8_t byteFlag = 2;
+    std::string text = "before";
+    TimeValue timeOfDay{60};
+    TimeValue dateTime{120};
+
+    friend bool operator==(const Record&, const Record&) = default;
+};
 
 template<class Field>
 void expectEveryNumber() {
@@ -52,6 +68,8 @@
         // Reset so that each value starts from 0.
         field = 0;
     }
+    field = 1;
+    EXPECT_EQ(binding->get(), 1) << "each call reads the field";
 }
 
 TEST(FieldBinding, FlagsStoreAnyNonzeroValueAsOneAndReturnTheirByteUnchanged) {
@@ -71,21 +89,57 @@
     binding->set("after");
     EXPECT_EQ(copy, "before");
     EXPECT_EQ(field, "after");
+    field = "written directly";
+    EXPECT_EQ(binding->get(), "written directly") << "each call reads the field";
 }
 
 TEST(FieldBinding, TimesOfDayAreBoundAsTimesAndDatesAsTexts) {
     TimeValue field(1234567890);
-    EXPECT_EQ(framework::bindTimeOfDay(field)->get(), TimeValue(1234567890));
-    framework::bindTimeOfDay(field)->set(TimeValue(17));
+    const auto timeOfDay = framework::bindTimeOfDay(field);
+    EXPECT_EQ(timeOfDay->get(), TimeValue(1234567890));
+    timeOfDay->set(TimeValue(17));
     EXPECT_EQ(field, TimeValue(17));
     field = TimeValue::fromLocal(2005, 7, 23, 19, 54, 0, -1);
+    EXPECT_EQ(timeOfDay->get(), field) << "each call reads the field";
     // The date binding uses the text form that dateTimeText writes. It also reads a four-digit
     // year and single-digit fields, and unreadable text stores the default time.
-    EXPECT_EQ(framework::bindDateTime(field)->get(), "07/23/05 07:54 pm");
-    framework::bindDateTime(field)->set("7/24/2005 8:05 am");
+    const auto dateTime = framework::bindDateTime(field);
+    EXPECT_EQ(dateTime->get(), "07/23/05 07:54 pm");
+    dateTime->set("7/24/2005 8:05 am");
     EXPECT_EQ(field, TimeValue::fromLocal(2005, 7, 24, 8, 5, 0, -1));
-    framework::bindDateTime(field)->set("no date");
+    EXPECT_EQ(dateTime->get(), "07/24/05 08:05 am");
+    EXPECT_EQ(timeOfDay->get(), field) << "both bindings share the field";
+    field = TimeValue::fromLocal(2005, 7, 23, 19, 54, 0, -1);
+    EXPECT_EQ(dateTime->get(), "07/23/05 07:54 pm") << "each call reads the field";
+    dateTime->set("no date");
     EXPECT_EQ(field, TimeValue());
 }
 
+TEST(FieldBinding, SettingABindingLeavesTheOtherFieldsOfItsRecordAlone) {
+    Record record;
+    // Gets the same changes by plain assignment.
+    Record expected;
+    framework::bindNumber(record.number)->set(-1);
+    expected.number = -1;
+    EXPECT_EQ(record, expected) << "number";
+    framework::bindNumber(record.choice)->set(0);
+    expected.choice = Choice::None;
+    EXPECT_EQ(record, expected) << "choice";
+    framework::bindFlag(record.flag)->set(256);
+    expected.flag = true;
+    EXPECT_EQ(record, expected) << "flag";
+    framework::bindFlag(record.byteFlag)->set(-1);
+    expected.byteFlag = 1;
+    EXPECT_EQ(record, expected) << "byteFlag";
+    framework::bindText(record.text)->set("after");
+    expected.text = "after";
+    EXPECT_EQ(record, expected) << "text";
+    framework::bindTimeOfDay(record.timeOfDay)->set(TimeValue(17));
+    expected.timeOfDay = TimeValue(17);
+    EXPECT_EQ(record, expected) << "timeOfDay";
+    framework::bindDateTime(record.dateTime)->set("7/24/2005 8:05 am");
+    expected.dateTime = TimeValue::fromLocal(2005, 7, 24, 8, 5, 0, -1);
+    EXPECT_EQ(record, expected) << "dateTime";
+}
+
 } // namespace
